The link data tests compare GOT slots and la25 stubs only through their equality and hash functions, pair by pair. No test files these records in the kind of hash table that the back end keeps them in, so nothing shows that two inputs asking for the same slot end up with one record. GOT page uses have no test, and neither does the log of slots that each input's scan leaves behind. Please cover sharing through a real table for slots, page uses and stubs, and check that the log keeps order without repeats.

The opening comment of this file says that equal records must also hash alike to be found as one. The tests check the two halves of that sentence, equality and hashing, but never the conclusion. The file already includes support/open_hash.h, yet no record is ever put in an open_hash_table. I want the tests to reach the step where one record is found in place of another, because that step is what the link depends on.

For GOT slots, the loop over the rows calls mips_got_slot_eq on every pair and compares mips_got_slot_hash only for pairs that should be equal. That is right as far as it goes, since different slots may collide. What it leaves open is whether the pair of functions works when a table drives it, with one record already stored and a second one used as the key.

The obvious idea is to file both slots of every row in a table inside that loop. I decide against it because of the row called "address and local". Its second slot has an owner and index -1, so the hash function takes it for a global slot and reads target.sym, which here is the number 0x400. Equality handles this pair safely because it sees the null owner first, but hashing that slot would read through a bad pointer.

I therefore keep that row as it is, with a short comment that it is compared only, and file a separate set of well-formed slots after the loop. The local and global lambdas are still in scope there, so they can build these slots and need not become shared functions. The rows keep their present meaning, and the table check uses only slots that the scan could really produce.

Concretely, a files a global slot for f, a local-dynamic slot of kind 2 and a local slot with index 3 and addend 8. Then b asks for the same three. The first two requests must return a's records, and the third must be stored as b's own, so the live count is 4. Today b's requests never reach a table. The loop reports the global and local-dynamic pairs as equal with matching hashes, and nothing follows from that.

The two local slots show why the owner belongs in the key. The fixture gives the inputs serials 1 and 2, and the slot hash adds index, serial and addend, so a's slot hashes to 12 and b's to 13. The local-dynamic slots both hash to 0x40000, because that kind leaves the owner out. An owner that slipped into either the hash or the equality of that kind would show up as an extra record.

All the table checks need the same small step: look for the key with ohash_op::insert, store the entry if the slot is empty, and return whatever the table now holds. I put this in one template, file_record, near the top of the file. It returns null when the table cannot grow, so such a failure shows up as a failed comparison and not as a crash. Returning the stored pointer matters, because the tests must see which record won, not merely that some record was found.

The tables come from mips_elf_arena_table over the output file. That is the back end's own way to make an empty table, and its memory belongs to the file's arena, so the tests have nothing to destroy. Using ohash_create would also work, but it would exercise a different allocation path from the one the link uses. The records themselves are locals of each test and outlive every lookup made on them.

Page uses need a test of their own, since their key differs from a slot's. It consists of the symbol index, the owner and the addend. For a global symbol the owner is the symbol and the index is negative. I file six uses that differ in one part or another, including two addends for the same global symbol, and expect each to be kept separately.

Two of those six are useful in a way that is easy to miss. Index 3 in b and index 4 in a, both with addend 8, add up to the same hash, 13, because the serials are 2 and 1. Only equality can tell them apart, so this pair checks that the table does not merge records on the hash alone. I say so in a comment, since a later change of the numbers could lose that property without anyone noticing.

The page use record also carries fields that are not part of the key: the stamp of the last input that logged it, and the target that the master GOT works out later. For each stored use I make a copy with both of those changed. The copy must be equal to the first, hash alike, and lead ohash_find back to the stored record. If either field crept into the key, a use would stop being found once its target was known. I search here without inserting, so a failing check leaves no pointer to a loop-local copy in the table.

The log deserves the same care, because an input's own tables are built from it in order when a link needs more than one GOT. A chunk has room for 29 items, so I log 30 slots and derive that number from the size of the items array. That makes the log continue in a second chunk. Each slot is recorded twice in a row by a, and the walk must still give 30 pointers in the order they were recorded.

The second call must return true, since false means that memory ran out, and it must not add the slot, because the stamp already names a. Another input is a different matter: when b records the first slot, its own log must receive it, even though a has logged it before. I do not check the repeated flag, because when it is cleared still has to be checked against the function that sets it.

The la25 test already builds three stub records and checks equality both ways, so it only lacks the table step. Filing f, alias and g there must give f, f and g, with a live count of 2. This also hashes g, which the test does not do at present. The result is the sentence above that test in executable form: two names for .text at 0x40 share one stub, and the same value in .text.b does not. Every existing check stays, and the opening comment is widened to mention page uses and the tables.

@@ -2,8 +2,9 @@
  * Checks the records the MIPS back end keeps during a link: the link table and its symbol entries,
  * the data attached to files and sections, and the GOT, PLT and stub records. The tests take the
  * output file, link context and table from the fixture and add inputs, sections and symbols as
- * needed. The later tests compare GOT slots and stubs through their equality and hash functions,
- * where equal records must also hash alike to be found as one.
+ * needed. The later tests compare GOT slots, page uses and stubs through their equality and hash
+ * functions, and file them in tables like those of the link, where equal records must also hash
+ * alike to be found as one.
  */
 #include "support/open_hash.h"
 #include "mips_link_fixture.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using LinkData = MipsLinkFixture;
+
+// Files `entry` unless the table holds an equal record already, and returns the record that the
+// table keeps for the key. Null means that the table could not grow.
+template <typename T>
+T* file_record(open_hash_table* records, T* entry) {
+  void** slot = ohash_find_slot(records, entry, ohash_op::insert);
+  if (slot == nullptr) return nullptr;
+  if (*slot == nullptr) *slot = entry;
+  return static_cast<T*>(*slot);
+}
 
 // Several of the expected starting values are not zero (got_calls_only 1, ifd -2, dyn_index -1),
 // so an entry that was merely zero-filled would fail here.
@@ -65,6 +76,38 @@
   mips_elf_replace_file_got(in, shared);
   EXPECT_EQ(mips_elf_file_got(in, false), shared);
   EXPECT_EQ(own->entries, nullptr);
+}
+
+// The log gets one slot more than a chunk has room for, so it must go on in a second chunk and keep
+// the order in which the input's own table is built from it later.
+TEST_F(LinkData, GotLogKeepsEachSlotOnceAndInOrder) {
+  tav_file* a = add_input("a.o");
+  tav_file* b = add_input("b.o");
+  mips_got_record* got_a = mips_elf_file_got(a, true);
+  mips_got_record* got_b = mips_elf_file_got(b, true);
+  ASSERT_NE(got_a, nullptr);
+  ASSERT_NE(got_b, nullptr);
+  auto items = [](const mips_got_log& log) {
+    std::vector<void*> found;
+    mips_got_log_walk(log, [&found](void* item) {
+      found.push_back(item);
+      return true;
+    });
+    return found;
+  };
+  std::vector<mips_got_slot> slots(sizeof(mips_got_log_chunk::items) / sizeof(void*) + 1);
+  std::vector<void*> expected;
+  for (mips_got_slot& s : slots) {
+    s.logged_by = mips_got_no_logger;
+    expected.push_back(&s);
+    // The second call finds a's stamp on the slot and must succeed without adding it again.
+    EXPECT_TRUE(mips_got_log_record(a, &got_a->entry_log, &s, &s.logged_by));
+    EXPECT_TRUE(mips_got_log_record(a, &got_a->entry_log, &s, &s.logged_by));
+  }
+  EXPECT_EQ(items(got_a->entry_log), expected);
+  // Another input that needs the slot logs it for itself.
+  EXPECT_TRUE(mips_got_log_record(b, &got_b->entry_log, &slots[0], &slots[0].logged_by));
+  EXPECT_EQ(items(got_b->entry_log), std::vector<void*>{&slots[0]});
 }
 
 // A fresh record must hold the marker mips_plt_none in its offsets and index, not zero, so that an
@@ -114,6 +157,7 @@
       {"local of another file", local(a, 3, 8), local(b, 3, 8), false},
       {"local with another addend", local(a, 3, 8), local(a, 3, 16), false},
       {"address entries", local(nullptr, -1, 0x400), local(nullptr, -1, 0x400), true},
+      // Compared only: hashing the second slot would take 0x400 for the address of a symbol.
       {"address and local", local(nullptr, -1, 0x400), local(a, -1, 0x400), false},
       {"global from two files", global(a, f), global(b, f), true},
       {"two globals", global(a, f), global(a, g), false},
@@ -125,6 +169,57 @@
     // Hashes are compared for equal pairs only, since different slots may collide. The
     // local-dynamic pair shows that kind 2 must leave the owner out of the hash as well.
     if (r.equal) EXPECT_EQ(mips_got_slot_hash(&r.x), mips_got_slot_hash(&r.y)) << r.what;
+  }
+  // In a table, a's slots are filed first. b then finds the global and the local-dynamic slot there
+  // and adds only its local one.
+  open_hash_table* slots = mips_elf_arena_table(output, mips_got_slot_hash, mips_got_slot_eq);
+  ASSERT_NE(slots, nullptr);
+  mips_got_slot from_a[] = {global(a, f), local(a, 0, 0, 2), local(a, 3, 8)};
+  mips_got_slot from_b[] = {global(b, f), local(b, 0, 0, 2), local(b, 3, 8)};
+  for (mips_got_slot& s : from_a) EXPECT_EQ(file_record(slots, &s), &s);
+  EXPECT_EQ(file_record(slots, &from_b[0]), &from_a[0]);
+  EXPECT_EQ(file_record(slots, &from_b[1]), &from_a[1]);
+  EXPECT_EQ(file_record(slots, &from_b[2]), &from_b[2]);
+  EXPECT_EQ(ohash_live_count(slots), 4u);
+}
+
+// A page use is keyed by its symbol, or by file and index when the symbol is local, and by the
+// addend.
+TEST_F(LinkData, PageUsesMatchByOwnerIndexAndAddend) {
+  tav_file* a = add_input("a.o");
+  tav_file* b = add_input("b.o");
+  mips_link_sym* f = sym("f");
+  auto local_use = [](tav_file* file, int32_t index, uint64_t addend) {
+    mips_got_page_use u{};
+    u.sym_index = index;
+    u.owner.file = file;
+    u.addend = addend;
+    return u;
+  };
+  auto global_use = [](mips_link_sym* target, uint64_t addend) {
+    mips_got_page_use u{};
+    u.sym_index = -1;
+    u.owner.sym = target;
+    u.addend = addend;
+    return u;
+  };
+  // Index 3 of b and index 4 of a hash alike, as the serials 2 and 1 make up the difference; only
+  // equality keeps them apart.
+  mips_got_page_use uses[] = {local_use(a, 3, 8),  local_use(b, 3, 8), local_use(a, 4, 8),
+                              local_use(a, 3, 16), global_use(f, 8),   global_use(f, 16)};
+  open_hash_table* page_uses =
+      mips_elf_arena_table(output, mips_got_page_use_hash, mips_got_page_use_eq);
+  ASSERT_NE(page_uses, nullptr);
+  for (mips_got_page_use& u : uses) EXPECT_EQ(file_record(page_uses, &u), &u);
+  EXPECT_EQ(ohash_live_count(page_uses), 6u);
+  for (mips_got_page_use& u : uses) {
+    // The stamp and the target worked out later are no part of the key.
+    mips_got_page_use again = u;
+    again.logged_by = 1;
+    again.target_address = mips_page_use_no_page;
+    EXPECT_TRUE(mips_got_page_use_eq(&u, &again));
+    EXPECT_EQ(mips_got_page_use_hash(&u), mips_got_page_use_hash(&again));
+    EXPECT_EQ(ohash_find(page_uses, &again), &u);
   }
 }
 
@@ -140,6 +235,12 @@
   EXPECT_TRUE(mips_la25_stub_eq(&f, &alias));
   EXPECT_EQ(mips_la25_stub_hash(&f), mips_la25_stub_hash(&alias));
   EXPECT_FALSE(mips_la25_stub_eq(&f, &g));
+  open_hash_table* stubs = mips_elf_arena_table(output, mips_la25_stub_hash, mips_la25_stub_eq);
+  ASSERT_NE(stubs, nullptr);
+  EXPECT_EQ(file_record(stubs, &f), &f);
+  EXPECT_EQ(file_record(stubs, &alias), &f);
+  EXPECT_EQ(file_record(stubs, &g), &g);
+  EXPECT_EQ(ohash_live_count(stubs), 2u);
 }
 
 // The setters get only the link context and must reach the MIPS table through it.
